The About window shows where the persona installed with the program is and where the persona in use lives, but neither directory can be taken out of it as text. A person who needs one in a file manager, a terminal or a letter has to retype it, and the home directory appears only as "~". Pressing the standard copy key in this window should put both directories on the clipboard, each on its own line with its description and written out in full. When no installed persona was found, its line should say "не найден". What the window shows should stay as it is.

The window presents its two directories for reading only. Both go through `readable_path`, which brings the path to a clean absolute form and then writes the home directory as "~". The result becomes the text of a `QLabel`, and the constructor ends with `finish_window(this)` without binding any key there. `fit_one_line` probably shortens a path that is too long for its label, so the visible text may not even be complete. The one place that tells a person where the personas are is therefore a poor source when the path is needed elsewhere.

Making the labels selectable looks like the obvious answer, but it does not suit this window. A `ChildWindow` closes on a click, so a mouse selection would compete with closing it, and a selection would also yield the "~" form or a shortened path. A context menu has the same trouble with the mouse. The keyboard is free: the window closes by Escape, and copying is a separate key. I use a `QShortcut` on `QKeySequence::Copy`, owned by the window, so the platform's own copy key applies and no event handler has to be overridden.

The copied text should not reuse the label's text. "~" is expanded by a shell, and only when it is unquoted; many other programs take it literally. What I need is the value that `readable_path` already computes as `clean` before it looks at the home directory. I move that expression into a small helper, `full_path`, and let `readable_path` call it. The labels and the clipboard then start from the same clean path and differ only in how the home directory is written and in what `fit_one_line` cuts from a label.

Two bare paths would be hard to tell apart after pasting, so each line needs a description. The table already has one for each directory, the lead meant for assistive technology. I name those two strings and the "не найден" text once, above the table, and use them in the rows and in the copied text. Their wording stays the same, and a later change of wording cannot reach one use and miss the other. The installed persona comes first, as it does in the table.

Take a home directory of /home/a, a `root` of /home/a/talven/../persona/ and an empty `bundle`. At present the rows get "~/persona" and "не найден", and the copy key has nothing bound to it in this constructor. With the change the rows get the same two texts, and the copy key puts two lines on the clipboard: "Папка собеседника, поставленного с программой: не найден" and "Папка собеседника: /home/a/persona". If `bundle` is /usr/share/talven, the first line ends in that path instead.

The empty `bundle` needs its own test in the copied text, just as in the table. `QDir` treats an empty path as the current directory, so passing it to `full_path` would report some unrelated directory as the installed persona. A relative `root` raises a question of time: its absolute form depends on the current directory. I build the whole text in the constructor and capture the string by value, so the clipboard gets the directories as they were when the labels were filled, even if the current directory changes while the window is open.

Ownership stays simple. The shortcut has the window as its parent and goes away with it, and the lambda holds only a string, so no member is needed and the class declaration stays as it is. The shortcut is not a widget, so it takes no place in the layout. The default shortcut context is the window, which limits the key to the time when this window is active.

A test should show and activate the window, send the copy key and compare the clipboard with the exact two lines, once with a `bundle` and once without. A `root` under the home directory should be among the cases, to pin down that the copied line holds the full path while the label still begins with "~". It is also worth checking that the window is still open after the key, since it must not be mistaken for a request to close.

@@ -6,12 +6,16 @@
  */
 #include "shell/ui/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "common/ui/look.h"
 #include "common/ui/pictures.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
+// The absolute path in a clean form, without "..", doubled or trailing slashes. An empty path
+// gives the current directory, so callers test for it first where it means "none".
+QString full_path(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // The home directory written as "~", as a person reads it.
 QString readable_path(const QString& path) {
-  // Both paths are brought to the same clean form, without "..", doubled or trailing slashes,
-  // because they are compared as text.
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+  // Both paths are brought to the same clean form, because they are compared as text.
+  const QString clean = full_path(path);
   const QString home = QDir::cleanPath(QDir::homePath());
   // The slash in the prefix test keeps neighbours apart: with the home /home/a, /home/a/x becomes
   // ~/x, but /home/ab stays whole. A home of "/" is left out, as it would turn "/" itself into
@@ -94,6 +103,10 @@
   const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
   // The designer's red on the yellow ground reads too faintly; a darker red keeps the look.
   const QColor red(192, 0, 0);
+  // These describe the two directories both in the table and in the text for the clipboard.
+  const QString bundle_lead = QStringLiteral("Папка собеседника, поставленного с программой: ");
+  const QString root_lead = QStringLiteral("Папка собеседника: ");
+  const QString missing = QStringLiteral("не найден");
   // The rows are in the order the labels are created. An empty `bundle` shows "не найден" instead
   // of going through readable_path(), which would make the current directory of it.
   const Text texts[] = {
@@ -106,11 +119,10 @@
       {"Label4", twips_rect(2880, 1560, 2655, 495), QStringLiteral("Собеседник, поставленный с программой, в папке:"),
        QString(), typeface(Face::Sans, 8.25), Qt::black, left, false},
       {"Label5", twips_rect(3120, 1920, 2175, 375),
-       bundle.isEmpty() ? QStringLiteral("не найден") : readable_path(bundle),
-       QStringLiteral("Папка собеседника, поставленного с программой: "), typeface(Face::Sans, 12), red, centre, true},
+       bundle.isEmpty() ? missing : readable_path(bundle), bundle_lead, typeface(Face::Sans, 12), red, centre, true},
       {"Label7", twips_rect(2880, 2400, 2535, 255), QStringLiteral("Собеседник живёт в папке:"), QString(),
        typeface(Face::Sans, 8.25), Qt::black, left, true},
-      {"Label8", twips_rect(2880, 2640, 2655, 375), readable_path(root), QStringLiteral("Папка собеседника: "),
+      {"Label8", twips_rect(2880, 2640, 2655, 375), readable_path(root), root_lead,
        typeface(Face::Sans, 12), red, centre, true},
       {"Label6", twips_rect(120, 3120, 5415, 495), QStringLiteral("БЕСЕДУЙТЕ НА ЗДОРОВЬЕ! УРА!"), QString(),
        typeface(Face::Serif, 15.75, true), Qt::black, centre, true},
@@ -132,6 +144,17 @@
     // and font.
     if (t.one_line) fit_one_line(label);
   }
+
+  // The copy key takes both directories along, one to a line. They are spelled out in full: the
+  // labels may be cut, and many programs do not understand "~". A click closes the window, so the
+  // labels are not made selectable instead.
+  // The text is put together now and not at the key press, because a relative path would change
+  // its meaning with the current directory.
+  const QString directories = bundle_lead + (bundle.isEmpty() ? missing : full_path(bundle)) + QLatin1Char('\n') +
+                              root_lead + full_path(root);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [directories] { QGuiApplication::clipboard()->setText(directories); });
+
   finish_window(this);
 }
 
